A record whose number is above the id limit gets no RecordId, yet the row key built from that number and an identity text is still the bare number, so it reads as the key of a record with an id. Row keys built from an identity text should follow the same range rule as RecordId itself: a number above the limit gets a key that is recognised as having no id. Two such rows with the same identity but different numbers must still get different keys. Keys for ids in range, and for missing, zero or negative numbers, stay as they are.

This file answers the question "is this number an id?" in two ways. `of(qint64)` requires `id > 0 && id <= FieldRead::kIdLimit`, while both `rowKey` functions that take the identity as a `QString` ask `usable(id)`, which only requires a number above 0. The opening comment even records the split: the optional and list forms go through `of`, "while the row keys test with usable() instead".

The two rules disagree for numbers above `FieldRead::kIdLimit`, which is 2^53 - 1. Take 9007199254740993 with identity "A". Today `of` returns `std::nullopt`, so no write can name the record, but `rowKey` returns "9007199254740993". `isNoIdKey` only looks for the "no-id:" prefix, so it returns false for that key. The row therefore claims an id through its key while the type that represents ids rejects it.

That matters because the key is how the rest of the program tells the two sorts of row apart. `KeyedTableModel` calls `isNoIdKey` on the keys of its rows, and the comment above `kNoIdPrefix` promises that the key of a row without an id never reads as an id. For a number above the limit that promise is broken today.

The direct remedy is to let these keys be decided by `of`. I put the decision in one file-local helper, `keyFor`, which takes a `std::optional<qint64>`, calls `RecordId::of` on it and returns `id->text()` when there is a RecordId. Both `rowKey` functions then become a single call to it. `text()` is `QString::number` of the same value, so an id in range keeps exactly the digits it has now.

Tightening `usable()` looks like the shorter route, but it is an inline function in the header and other code may rely on its looser meaning, so changing it would reach well beyond the keys. The `rowKey` template that takes a callable identity is also in the header and also asks `usable()`. It keeps its present behaviour, and I word the opening comment so that it speaks only of keys with a ready identity text. Bringing the template in line would be separate work on the header.

Simply falling back to `noIdKey(identity)` for a number above the limit would lose something. Today 9007199254740993 and 9007199254740995, both with identity "A", give two different keys. With the plain fallback both would give "no-id:A". `KeyedTableModel` numbers repeated keys, but such numbering probably depends on row order, and the object names in the staff permissions editor are built straight from `rowKey`, apparently without any numbering.

So the number stays in the key, behind the prefix. `identityWithNumber` puts the digits and a colon before the identity when the number is above the limit, and the result goes to `noIdKey`. The two rows then get "no-id:9007199254740993:A" and "no-id:9007199254740995:A". Both start with "no-id:", so `isNoIdKey` returns true for them, and they remain different from each other.

Numbers at or below 0 do not get this treatment. The header explains that a lenient reader gives 0 for an unreadable id, so 0 says nothing about which record the row is. Id 0 with identity "A" gives "no-id:A" now and still does afterwards, and so does a negative number. An empty optional also ends at `noIdKey(identity)`, because `keyFor` only looks at the number when there is one.

The upper bound is now needed in two places: `of` must reject the number, and the key must know that the number is worth keeping. I give it one name, `isPastLimit`, and use it in both. `of` becomes an early return for `id <= 0 || isPastLimit(id)`, which is the exact negation of the present condition, so it accepts and rejects the same numbers as before. The limit itself is still accepted, since `isPastLimit` uses a strict comparison.

One coincidence remains possible: a row with id 0 whose identity text is literally "9007199254740993:A" would share a key with the row above. Equal identities already give equal keys at this point, as the comment over `rowKey` says, and the header leaves repeated keys among rows without an id to `KeyedTableModel`. An escaping scheme for that case would cost more than it is worth. The visible effect elsewhere is limited to numbers above the limit: their keys, and any object name built from them, change from bare digits to the prefixed form.

A test should pin both sides of the bound for both functions. `FieldRead::kIdLimit` with identity "A" should give its own digits and a false `isNoIdKey`, while the next number up should give a prefixed key and a true `isNoIdKey`. It should also check that two different numbers above the limit with the same identity give different keys, and that 42, 0, a negative number and an empty optional give "42", "no-id:A", "no-id:A" and "no-id:A". The most useful general check is that `isNoIdKey(rowKey(n, identity))` is true exactly when `of(n)` is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns raw numbers into RecordId values and supplies the wording, badge, row key and refused
  * outcome used when a number is no id. The range check sits in of(qint64); the optional and list
- * forms go through it, while the row keys test with usable() instead.
+ * forms go through it, and so do the row keys made with a ready identity text: such a key reads
+ * as an id exactly when of() gives a RecordId for the number. usable() asks only for a number
+ * above 0, so it does not decide a key here.
  */
 #include "models/RecordId.h"
 
@@ -13,12 +15,41 @@
 // No id is written with a colon, so a key of a row without one never reads as
 // an id.
 const QString kNoIdPrefix = QStringLiteral("no-id:");
+
+// Ends the number that a key without an id carries in front of the identity.
+constexpr QLatin1Char kNumberEnd(':');
+
+// Above what an id can be. The limit itself is still an id.
+bool isPastLimit(qint64 id)
+{
+    return id > FieldRead::kIdLimit;
+}
+
+// The identity of a row whose number is no id. A number past the limit was sent for this row and
+// still tells it from another row that shows the same, so it is kept; 0 and below stand for a
+// missing or unreadable id and tell nothing.
+QString identityWithNumber(qint64 number, const QString &identity)
+{
+    if (!isPastLimit(number))
+        return identity;
+    return QString::number(number) + kNumberEnd + identity;
+}
+
+// The key of a row, by the rule of RecordId::of(): the id's digits when there is a RecordId for
+// the number, else a key under the prefix.
+QString keyFor(const std::optional<qint64> &number, const QString &identity)
+{
+    if (const std::optional<RecordId> id = RecordId::of(number))
+        return id->text();
+    return RecordId::noIdKey(number ? identityWithNumber(*number, identity) : identity);
+}
 } // namespace
 
 std::optional<RecordId> RecordId::of(qint64 id)
 {
-    return id > 0 && id <= FieldRead::kIdLimit ? std::optional<RecordId>(RecordId(id))
-                                               : std::nullopt;
+    if (id <= 0 || isPastLimit(id))
+        return std::nullopt;
+    return RecordId(id);
 }
 
 std::optional<RecordId> RecordId::of(const std::optional<qint64> &id)
@@ -86,18 +117,20 @@
 
 WriteOutcome RecordId::refused() { return WriteOutcome::refusedWith(kRefusal); }
 
-// Id 42 gives "42"; id 0 with identity "A" gives "no-id:A". Equal identities give equal keys at
-// this point.
+// Id 42 gives "42"; id 0 with identity "A" gives "no-id:A". The number 9007199254740993 is past
+// the limit and gives "no-id:9007199254740993:A". Rows without an id get equal keys at this point
+// when their identities are equal and no number past the limit tells them apart.
 QString RecordId::rowKey(qint64 id, const QString &identity)
 {
-    return usable(id) ? QString::number(id) : noIdKey(identity);
+    return keyFor(id, identity);
 }
 
 QString RecordId::rowKey(const std::optional<qint64> &id, const QString &identity)
 {
-    return usable(id) ? QString::number(*id) : noIdKey(identity);
+    return keyFor(id, identity);
 }
 
 QString RecordId::noIdKey(const QString &identity) { return kNoIdPrefix + identity; }
 
+// The prefix alone decides, so a key that carries a number past the limit is recognised as well.
 bool RecordId::isNoIdKey(const QString &key) { return key.startsWith(kNoIdPrefix); }
